Make the output of the example programs' outside checks match what really happened. Today, pressing Ctrl-C while a checker runs can end the example with a message that the tool refused the signature, which sends the user looking for a fault that does not exist. Such a run should end as interrupted, including while the time-stamp check examines the CMS. A passing check should show the tool's own output lines containing the verdict, not just the text we expected. A failing one should say whether the tool exited with an error, and with which status, or never gave the verdict. The digest command should be shown too.

Check has one job, which is to let an outside tool judge a signature and to show that judgement to the user. At present it gets the judgement slightly wrong in three ways: it can take an interruption for a refusal, it prints the expected text instead of what the tool said, and it folds two different failures into one message. All three come from how the result of RunCommand is read, so I treat them together.

The interruption matters most. OnSignal only stores the number, and something has to call Checkpoint before it becomes an Interrupted exception. Check reads the result straight after RunCommand without doing so. Ctrl-C in a terminal goes to the whole foreground process group, so the openssl child probably receives it as well and dies. RunCommand reports a child killed by a signal as 128 plus the signal number, so SIGINT gives an exitCode of 130. Check sees a value other than 0 and throws "openssl cms refused it:" followed by whatever little output there was. The user stopped the run and is told that the signature is bad.

With a Checkpoint between running the command and reading its result, the same input throws Interrupted, whose text is "interrupted". I do this after every command, not only after a failed one. If a signal arrives while the checker still succeeds, the run now ends right there, before the verdict is shown, instead of going on to the next Step. That suits the stated rule that a signal ends the run through the destructors, and it keeps the rule independent of whether the child happened to die.

CheckSignatureTimeStamp has the same weakness in two more places. The openssl dgst command goes through RunCommand directly, and a killed dgst gives "openssl dgst failed: ". A small helper, RunShown, which shows the command, runs it and then calls Checkpoint, serves both this command and Check. As a side effect the dgst command line now appears in the output. I want that, because otherwise the long value after -digest in the next command appears without any sign of where it came from.

The other place is CmsSigners, which runs openssl itself and throws std::runtime_error when the parse fails. I cannot put RunShown inside it, so I catch that exception, call Checkpoint and rethrow. With a signal pending, Interrupted replaces the parse error; without one, the original exception goes on unchanged. When CmsSigners succeeds with a signal pending, the Checkpoint after dgst picks the signal up.

The second problem is the line Say(verdict). It echoes the caller's own argument, so the output proves only that the text occurred somewhere. The declared contract of Check is that it shows the lines that carry the verdict. Suppose a tool writes "CMS Verification successful" and the caller passes "Verification successful". Today the user reads "Verification successful"; with LinesWith the user reads "CMS Verification successful". If a tool gives the verdict once for each of two signatures, both lines appear, whereas today one echo stands for both.

Cutting out whole lines raises a question about the streams. The present code joins r.out and r.err before searching, which is harmless as long as only the presence of the text counts. For lines it is not harmless: if standard output ends in "%%EOF" without a line break and the verdict comes on standard error, the joined text contains the line "%%EOFCMS Verification successful". So I search each stream separately and list the matches from standard output first. The one thing this gives up is a verdict that begins in one stream and ends in the other, which would only be an accident of joining them. LinesStartingWith from the test kit is no substitute, because a verdict may stand in the middle of a line.

LinesWith walks from match to match. It extends each match back to the preceding line break and forward to the next one, then resumes after that line, so a line that holds the verdict twice is shown once. A match at position 0 needs its own case, since there is no character before it, and a last line without a line break runs to the end of the text. An empty verdict still matches any output, even empty output, as it does now.

The third problem is the shared failure text. A nonzero status and a missing verdict both read as a refusal today. I keep "refused it" for the first and add the exit status, so a checker that was killed with status 137 can be told apart from one that exited with 1. An exit of 0 without the verdict gets its own sentence quoting the text that was expected. Both messages still end with the complete output. Building the tool's name also reads argv[1] unconditionally on this path, which is out of range for a command without arguments, so the name now uses argv[1] only when it exists.

Tests can drive Check with small shell commands. One that prints "xx OK yy" with the verdict "OK" should show that whole line, one that exits 3 should throw with 3 in the message, and one that prints something else and exits 0 should name the missing verdict. With the handlers installed, a command that sends SIGINT to its parent and then fails should give Interrupted. A further case should write to standard output without a final line break and put the verdict on standard error, and expect only the standard error line to be shown.

@@ -1,8 +1,10 @@
 /*
  * Gives the example programs their step output, signal handling and checks by outside tools. A
  * signal only sets g_signal; the next Step or Checkpoint turns it into an Interrupted exception,
- * so the stack unwinds normally. Check runs a command and throws unless it succeeds, and
- * CheckSignatureTimeStamp builds its openssl check on top of it.
+ * so the stack unwinds normally. A command run here is followed by a Checkpoint, so that one killed
+ * by Ctrl-C is not taken for a refusal. Check runs a command, shows the output lines that hold the
+ * verdict and throws unless it succeeds, and CheckSignatureTimeStamp builds its openssl check on
+ * top of it.
  */
 #include "ExampleSupport.h"
 
@@ -25,6 +27,31 @@
 
 // Does nothing but store the number, because very little may be done inside a signal handler.
 void OnSignal(int signal) { g_signal = signal; }
+
+// Shows a command and runs it. Ctrl-C in a terminal can reach the command as well, so a pending
+// signal ends the run before anybody reads the result of a command that it may have killed.
+jvo_testkit::CommandResult RunShown(const std::vector<std::string>& argv) {
+  std::string line = "$";
+  for (const std::string& arg : argv) line += " " + arg;
+  Say(line);
+  const jvo_testkit::CommandResult r = jvo_testkit::RunCommand(argv);
+  Checkpoint();
+  return r;
+}
+
+// The whole lines of one output stream that hold the verdict, in order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& verdict) {
+  std::vector<std::string> lines;
+  size_t pos = text.find(verdict);
+  while (pos != std::string::npos) {
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    const size_t end = text.find('\n', pos + verdict.size());
+    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    pos = end == std::string::npos ? end : text.find(verdict, end + 1);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -60,25 +87,33 @@
 }
 
 void Check(const std::vector<std::string>& argv, const std::string& verdict) {
-  std::string line;
-  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
-  Say("$ " + line);
-  const jvo_testkit::CommandResult r = jvo_testkit::RunCommand(argv);
-  // Tools differ in which stream carries the verdict, so both are searched.
+  const jvo_testkit::CommandResult r = RunShown(argv);
+  const std::string tool = argv[0] + (argv.size() > 1 ? " " + argv[1] : "");
   const std::string all = r.out + r.err;
-  if (r.exitCode != 0 || all.find(verdict) == std::string::npos)
-    throw std::runtime_error(argv[0] + " " + argv[1] + " refused it:\n" + all);
-  Say(verdict);
+  if (r.exitCode != 0)
+    throw std::runtime_error(tool + " refused it (exit status " + std::to_string(r.exitCode) + "):\n" + all);
+  // Tools differ in which stream carries the verdict, so both are searched, but separately: output
+  // without a final line break would otherwise run into the first line of the other stream.
+  std::vector<std::string> said = LinesWith(r.out, verdict);
+  for (const std::string& line : LinesWith(r.err, verdict)) said.push_back(line);
+  if (said.empty()) throw std::runtime_error(tool + " exited with 0 but did not say \"" + verdict + "\":\n" + all);
+  for (const std::string& line : said) Say(line);
 }
 
 void CheckSignatureTimeStamp(const std::string& cms, const std::string& work, const std::string& tsaCaFile) {
-  const std::vector<jvo_testkit::CmsSignerParts> parts = jvo_testkit::CmsSigners(cms);
+  std::vector<jvo_testkit::CmsSignerParts> parts;
+  try {
+    parts = jvo_testkit::CmsSigners(cms);
+  } catch (const std::runtime_error&) {
+    Checkpoint();  // an openssl that a signal ended says nothing about the CMS
+    throw;
+  }
   if (parts.size() != 1 || parts[0].timeStamps.size() != 1)
     throw std::runtime_error("openssl asn1parse does not find one signer with one time stamp");
   const std::string value = work + "/signature-value.bin", token = work + "/timestamp.tst";
   jvo_testkit::WriteFile(value, parts[0].signature);
   jvo_testkit::WriteFile(token, parts[0].timeStamps[0]);
-  const jvo_testkit::CommandResult digest = jvo_testkit::RunCommand({"openssl", "dgst", "-sha256", "-r", value});
+  const jvo_testkit::CommandResult digest = RunShown({"openssl", "dgst", "-sha256", "-r", value});
   if (digest.exitCode != 0) throw std::runtime_error("openssl dgst failed: " + digest.err);
   // With -r the digest line starts with the hex value and a space, so the text before the first
   // space is the digest. -token_in tells openssl that the file is a bare token, not a whole
